The hostile-host tests spend avoidable time reading rendered audio sample by sample through the buffer's checked accessor, and the finite check keeps walking after it has already failed. Make these sample scans cheaper, with every verdict and measured level unchanged, so the suite stays quick in debug builds.

Two loops here visit every rendered sample. When a caller passes `finite`, `renderFor` calls `b.getSample (ch, i)` for each sample until one fails, and stores a result through the pointer for every sample. The tail measurement does the same with three `getSample` calls per sample: one for `sum[ch]` and two for the square. `getSample` asserts on the channel and the index in debug builds and looks up the channel on each call, although neither loop can leave the buffer. The tail loop covers 400 blocks of 480 samples in two channels, so it makes 1,152,000 such calls.

I take `getReadPointer (ch)` once per channel and index that pointer. The tail loop then needs 800 pointer lookups, and each sample is read once into a double used for both the sum and the square. The `finite` scan also gets `*finite` in both loop conditions, so it ends at the first bad sample. Today the `&&` skips only the `getSample` and `std::isfinite` calls after a failure, while both loops run to their ends. `std::all_of` would also stop early, but it brings in another header and a lambda for what a loop condition already says.

Take a stereo block of 256 samples whose first left sample is NaN. The present scan sets `*finite` to false and still steps through the other 511 samples; the new one stops after the first. If all 512 are finite, both visit all of them and leave `*finite` true. If `*finite` is already false on entry, it stays false in both, and the new scan reads nothing. The block is still rendered and its peak still taken, because only the scan ends early.

The measured levels must not move either. A sample of 0.5 adds 0.5 to `sum[ch]` and 0.25 to `squares` in both forms. The square is already computed in double precision and the order of accumulation stays the same, so the -40 and -60 dBFS checks see the same figures. The existing assertions cover this, so I add no new case. In optimised builds the gain is probably small, since the assertions are compiled out there and rendering most likely dominates.

@@ -46,9 +46,13 @@
         const auto& b = r.render (blockSize);
         peak = std::max (peak, peakOf (b));
         if (finite != nullptr)
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    *finite = *finite && std::isfinite (b.getSample (ch, i));
+            for (int ch = 0; *finite && ch < b.getNumChannels(); ++ch)
+            {
+                // Read in place, and no further than the first bad sample: this runs over every block.
+                const float* samples = b.getReadPointer (ch);
+                for (int i = 0; *finite && i < b.getNumSamples(); ++i)
+                    *finite = std::isfinite (samples[i]);
+            }
     }
     return peak;
 }
@@ -376,11 +380,15 @@
     {
         const auto& b = r.render (480);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = b.getReadPointer (ch);
             for (int i = 0; i < 480; ++i)
             {
-                sum[ch] += b.getSample (ch, i);
-                squares += (double) b.getSample (ch, i) * b.getSample (ch, i);
+                const double x = samples[i];
+                sum[ch] += x;
+                squares += x * x;
             }
+        }
     }
     ASSERT_GT (dbfs (std::sqrt (squares / (8 * 48000))), -40.0) << "the tail is there";
     for (int ch = 0; ch < 2; ++ch)
